Getting the terminal into raw mode and back out spells out the same small steps several times. The check on TERM asks twice whether the variable is unset or empty, once to refuse and once to choose the wording. Three failure messages each assemble the system's error text by hand, and each change of terminal settings repeats how it should take effect. The list of raw mode flags also sits in the middle of the error handling. Please have each of these stated once, so that a later change cannot miss a copy. Messages, settings and behaviour must stay as they are.

The repetition is easiest to see in `open_controlling`. Its first condition refuses the terminal when `TERM` is null, empty or `dumb`. The assignment to `why` then repeats the null and empty tests in a conditional expression, to decide which of two sentences applies. The two copies agree today, but nothing keeps them in agreement. If someone adds another unsuitable value to the outer condition only, that value falls into the last branch and is reported as `TERM=dumb cannot move the cursor`.

The second repetition is the failure text. The failed `open`, the failed `tcgetattr` and the failed `tcsetattr` each build a `std::string` from a literal that ends in a colon and a space, and append `std::strerror(errno)`. The three statements differ only in the words before the colon. The present form also constructs a string in the same expression that reads `errno`, and the language does not fix which of the two happens first. This is harmless in practice on common systems, but it is a detail worth handling in one place and not in three.

The third repetition is `tcsetattr` with `TCSANOW`. It appears in the crash handler, in `enter_raw`, in `give_back`, in `suspend` and in `resume`. The choice of `TCSANOW` matters here. `TCSADRAIN` and `TCSAFLUSH` both wait for queued output, so a terminal that reads nothing could hold up the restoring of its settings. Today this decision is made five times without a word of explanation, and anyone who touches one call has to know about the other four.

I put small functions with internal linkage near the top of the implementation, ahead of `CrashState`, so that the signal handler can use them as well as the members. New private members of `Tty` would be the other obvious home, but they would need declarations in the header, and none of these steps needs access to the object. Each one works on a descriptor, a `termios` value, the environment or `errno`, so a free function is enough and the class interface stays untouched.

For `TERM`, `term_objection` returns the sentence to report, or `nullptr` when there is nothing against the terminal. Each reason then sits beside the test that leads to it, and no second test is needed to choose the wording. The order of the tests matters. Null comes before the dereference, and both come before `strcmp`, so the comparison never receives a null pointer. This is the same protection that the short-circuit evaluation gives now.

Two inputs show that the results match. With `TERM` set to the empty string, the present condition is true through its second test, the conditional expression evaluates the same test again, and `why` becomes `TERM is not set`. With the new code, the first `if` in `term_objection` returns that same sentence and `open_controlling` copies it into `why`. With `TERM=dumb`, the present code enters through `strcmp`, finds both repeated tests false and chooses `TERM=dumb cannot move the cursor`. The new code reaches the second `if` and returns that text. Both cases still return `nullptr` before `/dev/tty` is opened.

For the failure text, `why_failed` takes the words before the colon and adds the colon, the space and the system's description. It copies `errno` into a local first, before any string is built, which settles the order of evaluation. If opening `/dev/tty` fails with `ENXIO`, the present line yields `cannot open /dev/tty: ` followed by the system's text for `ENXIO`, and the new line yields exactly the same string. The callers in the host and play code pass `why` to both `open_controlling` and `enter_raw`, so the wording has to survive unchanged, including the single space after the colon.

For the settings, `apply_settings` wraps the one `tcsetattr` call and returns whether it succeeded. `enter_raw` and `resume` use the result as they use the return value today. The crash handler, `give_back` and `suspend` ignore it, as they ignore the value now, because nothing useful remains to be done if the restore fails. `why_failed` still sees the right `errno` in `enter_raw`, since the wrapper only compares the result and makes no further call after `tcsetattr`.

The crash handler deserves some care, because it may only make async-signal-safe calls. `tcsetattr` is on the POSIX list of such functions, and the wrapper adds no allocation, lock or static state around it. I note this requirement in the comment on `apply_settings`, so that nobody later adds error reporting there. I do not route the handler's output through the member that writes in a loop. The handler makes a single `::write` call, and retrying after `EINTR` during a crash would be a change of behaviour.

The raw mode flags are not duplicated, but they hide the shape of `enter_raw`, which is really read the settings, derive the raw ones, apply them and remember them. Moving the derivation into `raw_from`, which takes a `termios` by value and returns the changed copy, makes that sequence readable. The masks, the `CS8` setting, `VMIN` of 1 and `VTIME` of 0 carry over unchanged. I keep the local `raw` and assign `raw_settings_` only after the settings have been applied, so a failed attempt still leaves that member alone.

I considered merging the endings of `give_back` and `suspend` too, since both write `last` and then restore `saved_`. With `write_unlocked` being a member, a shared free function would need its own copy of the write loop or a thin forwarding member. That costs more than the two lines it saves, so both keep their visible order of bytes first and settings second.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can set `TERM` to nothing, to the empty string and to `dumb`, and compare the whole text of `why` each time. Calling `enter_raw` on a descriptor that is not a terminal should return false with a message that starts with `cannot read the terminal's settings: `. On a pseudo-terminal, the settings after `suspend` and after `give_back` should equal those from before `enter_raw`, and `resume` should bring the raw ones back.

@@ -19,6 +19,43 @@
 // A give_back that finds a frame write stuck on a terminal that reads
 // nothing stops waiting for it after this long.
 constexpr std::chrono::milliseconds kStuckWriteWait{300};
+
+// `what`, and after a colon the system's reason for the call that has just
+// failed.
+std::string why_failed(const char* what) {
+  const int error = errno;  // before building the string can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why the terminal that TERM names cannot show the picture; nullptr when
+// nothing speaks against it.
+const char* term_objection() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0') return "TERM is not set";
+  if (std::strcmp(term, "dumb") == 0) return "TERM=dumb cannot move the cursor";
+  return nullptr;
+}
+
+// `settings` changed to raw mode: bytes come as they are typed, without
+// echo or signals from keys, and output goes out unprocessed. A read waits
+// for one byte.
+termios raw_from(termios settings) {
+  settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  settings.c_cflag |= CS8;
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// At once, not after queued output has drained: a terminal that reads
+// nothing must not hold this up. Async-signal-safe, and has to stay so: the
+// crash handler calls it.
+bool apply_settings(int fd, const termios& settings) {
+  return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
 
 // What the crash handler needs, in storage it may read from a signal.
 struct CrashState {
@@ -63,7 +100,7 @@
       if (below > rows) add("\r\n");
     }
     [[maybe_unused]] const ssize_t written = ::write(g_crash.fd, buffer, n);
-    tcsetattr(g_crash.fd, TCSANOW, &g_crash.settings);
+    apply_settings(g_crash.fd, g_crash.settings);
   }
   // SA_RESETHAND has put back the default action; the signal, blocked while
   // this runs, takes it when the handler returns.
@@ -73,14 +110,14 @@
 }  // namespace
 
 std::unique_ptr<Tty> Tty::open_controlling(std::string& why) {
-  const char* term = std::getenv("TERM");
-  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) {
-    why = term == nullptr || *term == '\0' ? "TERM is not set" : "TERM=dumb cannot move the cursor";
+  const char* const objection = term_objection();
+  if (objection != nullptr) {
+    why = objection;
     return nullptr;
   }
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    why = std::string("cannot open /dev/tty: ") + std::strerror(errno);
+    why = why_failed("cannot open /dev/tty");
     return nullptr;
   }
   if (!isatty(fd)) {
@@ -98,19 +135,12 @@
 
 bool Tty::enter_raw(std::string& why) {
   if (tcgetattr(fd_, &saved_) != 0) {
-    why = std::string("cannot read the terminal's settings: ") + std::strerror(errno);
+    why = why_failed("cannot read the terminal's settings");
     return false;
   }
-  termios raw = saved_;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd_, TCSANOW, &raw) != 0) {
-    why = std::string("cannot put the terminal in raw mode: ") + std::strerror(errno);
+  const termios raw = raw_from(saved_);
+  if (!apply_settings(fd_, raw)) {
+    why = why_failed("cannot put the terminal in raw mode");
     return false;
   }
   raw_settings_ = raw;
@@ -157,7 +187,7 @@
   // A suspended terminal has its settings already; the cursor goes below
   // the picture again all the same.
   write_unlocked(last);
-  tcsetattr(fd_, TCSANOW, &saved_);
+  apply_settings(fd_, saved_);
 }
 
 void Tty::suspend(std::string_view last) {
@@ -165,7 +195,7 @@
   if (given_back_.load() || suspended_ || !raw_) return;
   suspended_ = true;
   write_unlocked(last);
-  tcsetattr(fd_, TCSANOW, &saved_);
+  apply_settings(fd_, saved_);
 }
 
 bool Tty::resume() {
@@ -174,7 +204,7 @@
   // The shell may have changed the settings while the process was stopped:
   // raw mode is set again even where the terminal was not suspended here
   // (a stop by SIGSTOP, which cannot be caught).
-  if (tcsetattr(fd_, TCSANOW, &raw_settings_) != 0) return false;
+  if (!apply_settings(fd_, raw_settings_)) return false;
   suspended_ = false;
   return true;
 }
